parseDateTime in the events tool accepts only calendar dates such as 2026-07-28. Planners and schedules often give the same day as an ISO week date, 2026-W31-2, or as an ordinal date, 2026-209, and today both come back invalid, so the user has to convert them by hand.

Please accept both forms wherever parseDateTime is used, with the same optional time as calendar dates. A week, weekday or day of the year that does not exist in the given year must yield an invalid value rather than slide into another date. Calendar dates must parse exactly as they do now.

parseDateTime matches the text against one anchored regular expression and hands the captured numbers to DateTime::fromParts. The date part of that expression is four digits, two digits and two digits, joined by hyphens. Both 2026-W31-2 and 2026-209 fail to match, so the function returns DateTime::invalid(). The limit lies purely in the text form, because DateTime can already represent the day that either string means.

The two forms need different treatment from a calendar date. Month and day can go straight to fromParts, but a week number with a weekday, or a day of the year, must first be turned into year, month and day. DateTime already offers what this takes: daysFromCivil and civilFromDays convert between dates and day numbers, and isLeapYear gives the length of a year. I therefore only need three small file-local helpers and no new declaration in a header.

I keep one regular expression and put the three date forms in an alternation after the year. The alternative is a separate pattern for each form, but each would have to repeat the optional time group, and the rules for a missing time or missing seconds could then drift apart. With one pattern, 2026-W31-2T09:30 gets its time from the same groups as a calendar date does. The cost is that the time groups move from 4, 5 and 6 to 7, 8 and 9, so the fromParts call has to change along with the pattern. Groups of a form that did not match are empty, and that is how the code can tell which conversion to use.

For week dates, ISO week 1 is the week that contains 4 January, and weeks start on Monday. I find the day number of 4 January and step back to its Monday. Day 0 is 1899-12-30, a Saturday, so (n + 5) modulo 7 gives the days since Monday for day number n. Day numbers are negative for early dates and the C++ remainder keeps the sign, so the result has to be normalised to 0..6. DateTime accepts years from 100 on, so this case is reachable.

Take 2026-W31-2. Under the present lines it is invalid. Under the new ones, 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29. Thirty weeks and one day later is 2026-07-28, and with no time the value is 2026-07-28T00:00:00. The ordinal text 2026-209 gives the same value, because day 209 of 2026 is also 28 July. The calendar text 2026-07-28 still passes 2026, 7 and 28 to fromParts, with zeros for the time.

Range checks matter more here than for calendar dates. fromParts rejects a thirteenth month by itself, but day-number arithmetic would quietly turn a week 53 that does not exist into the first week of the next year. I compare the computed day with the Monday of the following year's week 1: 2025-W53-1 lands exactly on that Monday and is refused, while 2026-W53-5 is a real day. Week 00 and weekdays outside 1..7 are refused before any arithmetic. The ordinal form accepts 366 only in a leap year. In each refused case the helper returns year 0, month 0 and day 0, which fromParts turns into an invalid value, so there is still one place that decides validity.

A week date may legitimately fall in a neighbouring calendar year: 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01. The result must therefore take its year from the conversion and not from the first captured group. At the upper limit, a week date whose day falls in year 10000 is still rejected by fromParts, whose range ends at 9999. The ordinal form also means that a mistyped 2026-072 now reads as day 72 of 2026. I accept that, since three digits after the year is precisely the ordinal notation.

The new forms reach every caller of parseDateTime. The events add command uses it for start and end, and the render command appends T00:00:00 to its text first, which works because every date form takes the same time suffix. The comment on the declaration in EventFields.h names only the calendar forms, so it deserves a follow-up. Help texts that spell out the accepted format probably do too.

Tests should pin the equivalence of 2026-W31-2, 2026-209 and 2026-07-28, with and without a time. They should also cover both year-crossing week dates, the refused 2025-W53-1, 2026-W00-1 and 2026-W10-8, and the ordinals 000, 366 in 2024 and 366 in 2026. One week date before 1900 is worth adding, because only such a case exercises the negative remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts event values to and from the text the events commands print and read. oneLine escapes
  * tabs and line breaks so each value fits in one tab-separated record. parseDateTime accepts a
- * date with an optional time. describe builds the name-tab-value listing that events show prints.
+ * calendar date, an ISO week date or an ordinal date, each with an optional time. describe builds
+ * the name-tab-value listing that events show prints.
  */
 #include "EventFields.h"
 
@@ -10,7 +11,40 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+
 namespace EventFields {
+
+namespace {
+
+// Parts that DateTime::fromParts rejects, for a week or day that the given year does not have.
+constexpr DateTime::Civil noDate{0, 0, 0};
+
+// Day number of the Monday that starts ISO week 1, the week that contains 4 January.
+std::int64_t firstIsoMonday(int year) {
+    const std::int64_t fourth = DateTime::daysFromCivil(year, 1, 4);
+    // Day 0 is a Saturday, five days after a Monday. Early day numbers are negative, so the
+    // remainder is brought back into 0..6.
+    const std::int64_t sinceMonday = ((fourth + 5) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// weekday is 1 = Monday ... 7 = Sunday. The result can lie in the year before or after.
+DateTime::Civil civilFromWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return noDate;
+    const std::int64_t days = firstIsoMonday(year) + (week - 1) * 7 + (weekday - 1);
+    return days < firstIsoMonday(year + 1) ? DateTime::civilFromDays(days) : noDate;
+}
+
+// dayOfYear is 1 = 1 January.
+DateTime::Civil civilFromOrdinal(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (DateTime::isLeapYear(year) ? 366 : 365))
+        return noDate;
+    return DateTime::civilFromDays(DateTime::daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+} // namespace
 
 QString dateTime(const DateTime& value) {
     return value.toIsoString();
@@ -29,14 +63,23 @@
 DateTime parseDateTime(const QString& text) {
     // Compiled once because it is static. A time group that is absent captures an empty string,
     // which toInt turns into 0, so a date alone becomes 00:00:00 and a time without seconds gets
-    // :00. The pattern checks only the digit counts, not the ranges of month, day or hour.
+    // :00. The date is YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, and the groups of the forms that did
+    // not match are empty too. The pattern checks only the digit counts, not the ranges of month,
+    // week, day or hour.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4})-(?:(\\d{2})-(\\d{2})|W(\\d{2})-(\\d)|(\\d{3}))"
+                       "(?:T(\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return DateTime::invalid();
-    return DateTime::fromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                               m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const int year = m.captured(1).toInt();
+    DateTime::Civil date{year, m.captured(2).toInt(), m.captured(3).toInt()};
+    if (!m.captured(4).isEmpty())
+        date = civilFromWeek(year, m.captured(4).toInt(), m.captured(5).toInt());
+    else if (!m.captured(6).isEmpty())
+        date = civilFromOrdinal(year, m.captured(6).toInt());
+    return DateTime::fromParts(date.year, date.month, date.day, m.captured(7).toInt(),
+                               m.captured(8).toInt(), m.captured(9).toInt());
 }
 
 QString describe(const CCalendarEvent& e) {
